Reading a prepared report walks the page blocks in two separate copies, one for the current layout and one for the older metafile layout. The copies have already drifted. When a page's end offset is out of place, the current layout's error says at which byte the page starts, but the older layout's error leaves that out, so a damaged old file is harder to inspect. Both layouts should go through the same walk and bounds check and give the same error, including the starting byte. Which files are accepted, the pages they produce and the other error texts must stay as they are.

ReadPages and ReadMetafilePages differ in what a page's data is, but not in how the file frames it. Each reads an int32 count, passes it to CheckCount, and then loops over blocks. A block is an int32 end offset, the paper fields that ReadPageSetup reads, and the data up to the end offset. That loop is written out twice, including the bounds check, the ReadBytes call for the data and the final SetPosition to the end offset.

The duplication has a visible cost. ReadPages records blockStart before it reads the end offset and puts it in the message for a misplaced block. ReadMetafilePages never records that position, so its message names only the page and the bad end offset. Somebody examining an old file in a hex viewer then has to work out where the block begins by following the earlier end offsets, although the reader had that position at hand.

I could just add blockStart to the older reader and extend its message. That would cure today's symptom, but the two loops would stay free to diverge at the next change, and these checks decide whether a damaged file is refused. The framing is one format, so I want one function to own it, with each reader supplying only the handling of its own data.

The shared function is ReadPageBlocks. It reads the count, calls CheckCount and loops, and for every block it calls a callback with a PageBlock holding the page number, the TfrPageInfo filled from the paper fields, and the data bytes. I prefer a callback to returning a vector of blocks. A vector would hold the raw data of the whole file in memory before the first page is parsed, and it would change which error comes first: a bad offset on page 5 would be reported ahead of damaged data on page 2. With the callback, each page is still checked, read and parsed before the next one is touched.

The callback type is std::function, so I include the functional header directly instead of relying on another header to bring it in. A template parameter would also work, but the call happens once per page and is followed by parsing a whole page, so the indirect call should not matter. The callbacks are lambdas inside the member functions, which lets them append to pages_ and metafiles_ without any new declaration in the class.

While merging the loops I looked at what the bounds check really needs. It currently tests end <= previousEnd, end < dataStart and end > stream->Size(). At the top of every iteration the stream stands exactly at previousEnd: for the first block it is set from the current position, and afterwards the loop seeks to end after storing the same value. Since dataStart lies after the end offset and the paper fields have been read, it is always greater than previousEnd. Any end that fails the first test therefore also fails the second.

So the shared check keeps two comparisons, end < dataStart and end > stream->Size(), and refuses exactly the same offsets as the three did. The strictness at the edges is unchanged: an end equal to dataStart passes and yields empty data, and an end equal to the stream size passes, as it must for the last page. Empty data then goes to the layout's own parser, as it does now.

The closing SetPosition(end) is redundant for a similar reason. ReadBytes reads exactly end - dataStart bytes or raises EReadError, so after a successful read the stream is already at end. Neither layout's handling of the data touches the file stream, because both work on the copied bytes. I leave the seek out and say in a comment why the next block starts in the right place.

Take an older-layout file whose second block starts at byte 900 and claims to end at byte 500. The present code refuses it with "Page 2 of the prepared report ends at byte 500, outside its place in the file". With the shared walk, blockStart is 900 and the text becomes "Page 2 of the prepared report (at byte 900) ends at byte 500, outside its place in the file". A current-layout file with the same numbers already gets that second text and keeps it. The exception type is EfrStreamError in all of these cases.

For a sound file nothing should differ. Suppose the first block starts at byte 40 and ends at byte 900, where a second block begins. Today previousEnd is 40, the first block passes, its data is read and the stream is set to 900. In the new loop the same data is read, the stream is left at 900 by ReadBytes, and the second block gets blockStart 900. The parser receives identical bytes in both versions.

Both readers also build the same text when the data itself cannot be parsed: "Page %1 of the prepared report is damaged: %2". I give PageBlock a Damaged function that returns this EfrStreamError for its own number. I keep the try blocks in the readers, though, because they catch different types: EfrStreamError from frReadPageObjects and EInvalidGraphic from TMetafile. Catching both in the shared function would turn exceptions into EfrStreamError that pass through a reader today, and that is a separate decision.

Two details of the older reader need care. It opens a TfrStreamVersionScope for version 21 before it reads anything, and that scope has to cover the walk as well; it does, because ReadPageBlocks runs inside it. It also stores a raw TfrPageInfo pointer in metafiles_ before moving the unique_ptr into pages_. The pointer has to be taken from block.Page before the move, and it stays valid because moving the unique_ptr does not move the object on the heap.

Callers outside the loading code are not involved. The report and the preview search call frReadPageObjects on streams already in memory, and that function's signature and behaviour are untouched. The one thing a caller of the loading functions can notice is the longer message for a misplaced block in an older file. A test that compares that whole text would have to be adapted, so I still have to check for one, while a test that looks for its closing phrase keeps passing.

Tests should pin the shared behaviour through both layouts. For each, I would load a file with an end offset before its own data and one with an offset past the end of the stream, and expect EfrStreamError with the page number, the starting byte and the bad end byte. A block that ends exactly at the end of the stream should load. A two-page file with damaged data on page 1 and a bad offset on page 2 should report page 1, which fixes the order of the checks. A round trip of several pages covers the step from one block to the next without the explicit seek.

@@ -4,6 +4,7 @@
  * convert between a page's stream and its objects, and Draw loads the objects on demand and scales
  * each one into a target rectangle. Saving builds the whole file in a memory stream before copying
  * it to the target. Loading fills a fresh list that is swapped in only after every page parses.
+ * ReadPageBlocks walks the page blocks, which both file layouts share, and checks their bounds.
  * Pages of the older metafile layout are checked while reading; after the swap and the printer
  * metrics, each becomes one stretched picture.
  */
@@ -16,6 +17,7 @@
 #include "report/view_stream.h"
 #include <QFile>
 #include <QSaveFile>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,47 @@
   page->pgOr = stream->ReadUInt8();
   page->pgMargins = stream->ReadUInt8();
   return page;
+}
+
+// One page of a prepared-report file as its block holds it: the paper is read, the data is not yet parsed.
+struct PageBlock {
+  int Number = 0; // counted from 1, as the messages name the page
+  std::unique_ptr<TfrPageInfo> Page;
+  QByteArray Data; // page objects or a metafile, as the layout has it
+
+  // The error for a page whose data cannot be parsed.
+  EfrStreamError Damaged(const QString &reason) const {
+    return EfrStreamError(
+        QStringLiteral("Page %1 of the prepared report is damaged: %2").arg(Number).arg(reason));
+  }
+};
+
+// Reads the page count and the page blocks that follow it, which both file layouts frame alike: end
+// offset, paper fields, data. Each block is handed to `take` before the next one is read, so the first
+// damaged page in the file is the one reported.
+void ReadPageBlocks(TStream *stream, const std::function<void(PageBlock &)> &take) {
+  const qint32 count = stream->ReadInt32();
+  CheckCount(stream, count);
+  for (qint32 i = 0; i < count; ++i) {
+    PageBlock block;
+    block.Number = i + 1;
+    const qint64 blockStart = stream->Position();
+    const qint64 end = stream->ReadInt32();
+    block.Page = ReadPageSetup(stream);
+    const qint64 dataStart = stream->Position();
+    // Each end offset must lie past the block's own paper fields and within the stream. A block starts
+    // where the previous one ended, so blocks can neither overlap nor go backwards.
+    if (end < dataStart || end > stream->Size())
+      throw EfrStreamError(QStringLiteral("Page %1 of the prepared report (at byte %2) ends at byte %3, "
+                                          "outside its place in the file")
+                               .arg(block.Number)
+                               .arg(blockStart)
+                               .arg(end));
+    // The data is read whole, so parsing it cannot run into the next page, and the stream is left at
+    // the end offset, where the next block starts.
+    block.Data = stream->ReadBytes(end - dataStart);
+    take(block);
+  }
 }
 
 } // namespace
@@ -279,26 +322,8 @@
   if (compression != 0 && !frCompressor()->Enabled)
     throw EfrStreamError(QStringLiteral("The prepared report is compressed, which this program cannot read"));
   printerName = ReadStreamString(stream);
-  const qint32 count = stream->ReadInt32();
-  CheckCount(stream, count);
-  qint64 previousEnd = stream->Position();
-  for (qint32 i = 0; i < count; ++i) {
-    const qint64 blockStart = stream->Position();
-    const qint64 end = stream->ReadInt32();
-    std::unique_ptr<TfrPageInfo> page = ReadPageSetup(stream);
-    const qint64 dataStart = stream->Position();
-    // Each end offset must lie past the previous page's end, past its own paper fields and within
-    // the stream, so blocks can neither overlap nor go backwards.
-    if (end <= previousEnd || end < dataStart || end > stream->Size())
-      throw EfrStreamError(QStringLiteral("Page %1 of the prepared report (at byte %2) ends at byte %3, "
-                                          "outside its place in the file")
-                               .arg(i + 1)
-                               .arg(blockStart)
-                               .arg(end));
-    previousEnd = end;
-    // The block is read whole into its own stream, so parsing its objects cannot run into the next
-    // page.
-    TMemoryStream data(stream->ReadBytes(end - dataStart));
+  ReadPageBlocks(stream, [&](PageBlock &block) {
+    TMemoryStream data(block.Data);
     TMemoryStream stored;
     if (compression != 0)
       frCompressor()->Decompress(&data, &stored);
@@ -310,16 +335,14 @@
     try {
       frReadPageObjects(&stored, &objects);
     } catch (const EfrStreamError &e) {
-      throw EfrStreamError(
-          QStringLiteral("Page %1 of the prepared report is damaged: %2").arg(i + 1).arg(e.Message()));
-    }
-    page->Stream = std::make_unique<TfrPageStream>();
+      throw block.Damaged(e.Message());
+    }
+    block.Page->Stream = std::make_unique<TfrPageStream>();
     // The parsed objects are rewritten into a fresh TfrPageStream, which gives the in-memory form
     // rather than the file's bytes.
-    WritePageObjects(&objects, page->Stream.get());
-    pages_.push_back(std::move(page));
-    stream->SetPosition(end);
-  }
+    WritePageObjects(&objects, block.Page->Stream.get());
+    pages_.push_back(std::move(block.Page));
+  });
 }
 
 void TfrEMFPages::ReadMetafilePages(TStream *stream, QString &printerName) {
@@ -330,36 +353,21 @@
   // Only the first header line is used, as the printer name. An empty header leaves printerName
   // unchanged.
   if (header.Count() > 0) printerName = header.Strings(0);
-  const qint32 count = stream->ReadInt32();
-  CheckCount(stream, count);
-  qint64 previousEnd = stream->Position();
-  for (qint32 i = 0; i < count; ++i) {
-    const qint64 end = stream->ReadInt32();
-    std::unique_ptr<TfrPageInfo> page = ReadPageSetup(stream);
-    const qint64 dataStart = stream->Position();
-    if (end <= previousEnd || end < dataStart || end > stream->Size())
-      throw EfrStreamError(
-          QStringLiteral("Page %1 of the prepared report ends at byte %2, outside its place in the file")
-              .arg(i + 1)
-              .arg(end));
-    previousEnd = end;
-    const QByteArray bytes = stream->ReadBytes(end - dataStart);
+  ReadPageBlocks(stream, [&](PageBlock &block) {
     // The metafile is parsed here only as a check. Its bytes are kept and parsed again once the
     // list is taken.
     TMetafile check;
     try {
-      check.LoadFromBytes(bytes);
+      check.LoadFromBytes(block.Data);
     } catch (const EInvalidGraphic &e) {
-      throw EfrStreamError(
-          QStringLiteral("Page %1 of the prepared report is damaged: %2").arg(i + 1).arg(e.Message()));
-    }
-    page->Stream = std::make_unique<TfrPageStream>();
+      throw block.Damaged(e.Message());
+    }
+    block.Page->Stream = std::make_unique<TfrPageStream>();
     // The pointer stays valid after the move into pages_, because the unique_ptr moves but the
     // TfrPageInfo stays where it is on the heap.
-    metafiles_.emplace_back(page.get(), bytes);
-    pages_.push_back(std::move(page));
-    stream->SetPosition(end);
-  }
+    metafiles_.emplace_back(block.Page.get(), block.Data);
+    pages_.push_back(std::move(block.Page));
+  });
 }
 
 void TfrEMFPages::LoadFromStream(TStream *stream, bool printToDefault) {
